Once the conversion server is up, it stops in an orderly way only when its endpoint receives a close request. A SIGTERM, SIGINT or SIGHUP ends it on the spot: the endpoint is not taken down and the service thread gets no time to finish. Service managers, terminals and session logouts stop programs with these signals, so they should lead to the same orderly stop. The parent process should still see that the server ended by that signal. Sending the same signal again should end the server at once, and a signal that was ignored at launch should stay ignored.

The main thread of the server spends its life in `closed.wait`, whose predicate looks at `closeRequested` alone. That flag becomes true in `handlers.onClose`, so the endpoint's close request is the one event that lets the code go on to `endpoint.reset()` and `StopWait(2000)`. A signal has no part in this. SIGTERM, SIGINT and SIGHUP terminate a process by default, so those two steps never run when one of them arrives.

The skipped steps matter. The destructor of `Endpoint` stops serving and removes the socket, and `StopWait` asks the service thread to stop and waits for it within a limit. A server ended by SIGTERM therefore leaves its socket behind, and an answer in progress is probably cut off. A service manager or a terminal has no reason to know about the endpoint, so a signal is its natural way of asking.

Take SIGTERM, which is 15 on Linux, arriving while the server waits. Under the present lines the process ends inside `closed.wait`, and the parent sees termination by signal 15. Under the new lines the handler stores 15 in `g_stopSignal`, and the wait notices it within about 200 ms. The endpoint then goes away, the service thread gets its 2000 ms, and `std::raise(15)` ends the process. The parent sees the same status as before, only later.

The handler itself must do very little. It cannot lock `mutex` or call `closed.notify_all()`, because neither is safe in a signal handler, and the signal may even land on a thread that already holds the lock. It therefore restores the default action and stores a number. The signal can be delivered to any thread while the main thread reads the value, so I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. A `static_assert` makes sure that the atomic is lock-free.

Since the handler cannot notify, the wait has to look for the number by itself. I turn `closed.wait` into a loop around `closed.wait_for` with a period of 200 ms and a predicate that accepts either source. A close request still notifies the condition variable, so it is served as promptly as today. The price is five short wake-ups a second on an otherwise idle main thread, which is negligible.

The obvious alternative is to block the signals and let a dedicated thread take them with `sigwait`. That avoids polling, but the mask has to be set before any other thread exists. A blocked mask is also inherited by child processes across `exec`, whereas a caught signal goes back to its default there. It would need an extra thread with its own shutdown as well. For three signals and one flag, the polling wait is the smaller and safer choice.

The place of installation needs care. The `CSoapThread` constructor returns once the port is bound, and it may well keep trying while the port is taken. If the handlers were active by then, the first SIGTERM would merely set a number that nobody reads yet. I therefore install them right after the constructor and before the endpoint is served. Until that point a signal ends the process as it does now, when the service thread has not started. A signal that arrives after installation but before the wait is not lost, because `wait_for` checks the predicate first.

Some launchers ignore signals on purpose: `nohup` does so for SIGHUP, and a shell without job control does so for SIGINT in background commands. Suppose the server starts under `nohup` and the terminal closes, which sends SIGHUP, number 1 on Linux. Today it keeps running because the ignored disposition is inherited. A handler installed blindly would turn that into a stop. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back, and the server still survives the logout.

The orderly stop can take a while, since `StopWait` alone may use its full two seconds. Someone who presses Ctrl+C twice expects the program to go away. Because the handler restores the default action for the signal it received, the same signal sent again ends the process immediately. I reset only that signal and not all three, because resetting the others could undo an ignored disposition. A different stop signal during the stop is therefore caught once, and the first recorded number stays.

For the exit I considered returning 0 after a signal, as the close request does. That would change what a parent process learns today, and shells and supervisors do distinguish the two cases. Raising the signal again keeps the status truthful. The handler restores the default action before it stores the number, so whoever reads a number can rely on `std::raise` terminating the process. If the signal happens to be blocked on the main thread, `InitInstance` falls through to `return 0`, which is still a sensible end.

A close request and a signal can also come close together. `stopSignal` is read once, right after the wait. If the signal is already there, it decides the exit status. If it arrives later, the stop that is under way simply completes and the function returns 0. The log line with the signal number appears only in the first case, so the log tells such a stop from an ordinary close request.

A test should start the server, wait until its endpoint can be found, send SIGTERM, and check that the endpoint is gone and that `waitpid` reports termination by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the endpoint can still be found. A third should confirm that a close request still leads to exit code 0. The immediate end on a repeated signal is harder to pin down without a busy service thread, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include "OrrenConverterApp.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +23,36 @@
 #include "protocol/Contract.h"
 
 int g_port = protocol::kDefaultPort;
+
+namespace {
+
+// Signals that ask for the same orderly stop as the endpoint's close request.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How soon the waiting main thread notices such a signal.
+constexpr std::chrono::milliseconds kStopSignalPoll{200};
+
+// The first stop signal received, 0 while there is none. Written by the signal
+// handler, on whatever thread the signal lands.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only asks for the stop. The default action is back before the number can be
+// read: the same signal again ends the process at once.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// A signal ignored at launch (nohup, a shell's background command) stays
+// ignored.
+void HandleStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int COrrenConverterApp::PortFromConfigValue(const std::string& value) {
   if (value.empty()) return protocol::kDefaultPort;
@@ -74,10 +106,14 @@
   // Binds the port before the endpoint exists: a findable server is a
   // listening one.
   auto soapThread = std::make_unique<CSoapThread>();
+  // Not before the port is bound: until then nobody looks for a stop signal,
+  // and its default action is the right one.
+  HandleStopSignals();
 
   std::mutex mutex;
   std::condition_variable closed;
   bool closeRequested = false;
+  const auto stopRequested = [&] { return closeRequested || g_stopSignal.load() != 0; };
   platform::EndpointHandlers handlers;
   handlers.onClose = [&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -94,11 +130,20 @@
 
   {
     std::unique_lock<std::mutex> lock(mutex);
-    closed.wait(lock, [&] { return closeRequested; });
+    // A close request notifies; a signal handler may not, so the wait looks
+    // for its number every kStopSignalPoll.
+    while (!closed.wait_for(lock, kStopSignalPoll, stopRequested)) continue;
+  }
+  const int stopSignal = g_stopSignal.load();
+  if (stopSignal != 0) {
+    WriteLog("COrrenConverterApp::InitInstance() stopped by signal %d", stopSignal);
   }
   endpoint.reset();
   // A thread still busy after 2 s is given up, not destroyed under its feet;
   // the process ends right after.
   if (soapThread->StopWait(2000) != 0) (void)soapThread.release();
+  // The parent is to see which signal ended the server; OnStopSignal has
+  // restored the default action, so this does not return.
+  if (stopSignal != 0) std::raise(stopSignal);
   return 0;
 }
